The popup menu page lets an edit damage the links between items. An item can be made its own parent or put under one of its sub-items, and it then counts as having children and cannot be removed. An item without a name appears to own all top-level items, so renaming it pulls them beneath it. A sub-item stored before its parent is shown at the top level. Answers that would break the links should be refused with a message, nameless items should own nothing, and the tree should show such sub-items under their parent.

The menu is a flat list, and the only link between two items is the text in Parent, which repeats another item's Name. Everything on the page that asks about children compares these two strings. The comparison goes wrong in a few ordinary situations, and the dialog can bring those situations about, because the present code examines little more than whether a name is taken.

The first situation is a loop. The edit command fills form.Parents from ParentChoices, which offers every item that is not a separator, including the item being edited and its own sub-items. After the dialog the only check is for a duplicate name, and then ChosenParent(form) goes straight into menu.Parent. Nothing asks whether the chosen parent lies beneath the item itself.

Take a list that holds just Tools at index 0, and let the user choose entry 1, which is Tools. Under the present lines the duplicate check skips index 0, so Parent becomes "Tools" while the name is also "Tools". SBRemoveMenuClick then searches the whole list for an item whose Parent equals the name, finds Tools itself and answers "Please delete children menu first". There is no child to delete, so the item stays until someone edits its parent back. With the new lines ChoiceProblem sees that the chosen parent equals the item's name, the message appears, and the item keeps the values it had.

The second situation is an empty name. An empty Parent means the top level, so an item whose Name is empty matches every top-level item. Suppose index 0 has no name and Tools and Help follow at the top level. Renaming index 0 to Extras currently collects 1 and 2 as children and sets both Parents to "Extras", so the two items become sub-items of something they had no relation to. With the new lines SubItems returns nothing for a nameless item, and Tools and Help keep their empty Parent.

I want one definition of the link rather than a corrected condition in each command. CanBeParent says which items a Parent can mean at all, which excludes separators and nameless items. IsSubItemOf adds the name comparison and excludes the item itself. SubItems applies that to the list, and both the remove command and the edit command use it. A project that already holds a self-parented item therefore becomes repairable, because removal no longer counts the item as its own child.

For loops longer than one item, InsideItself climbs from the chosen parent through the Parent fields. It stops when it reaches the item, when a name leads to no item, or when Parent is empty. A saved list may already contain a loop that does not involve the edited item, so the climb is bounded by the size of the list. It also compares each name with the new name, not just with the item's index. That matters when some item has a Parent that names nothing: giving that missing name to a new item and placing the new item below the orphan would also close a loop.

An obvious alternative is to leave the item and its sub-items out of form.Parents when editing. I decide against it because the dialog answers with a position in that list, and ParentChoices serves both commands with one numbering. Refusing the answer afterwards also fits how the edit command treats a duplicate name today: it shows an error and leaves the item alone. I keep that difference between the commands, so adding shows the dialog again with the form as it was filled in, while editing ends.

Two names need a rule of their own. The text of the top-level entry cannot be used as an item's name, because IndexOf would find entry 0 first and a sub-menu meant for that item would land at the top level. Renaming an item that has sub-items to "-" is refused as well, since the sub-items would then name a separator. Adding "-" through the dialog still works, and so does turning a childless item into the list's first separator. The dialog itself may already refuse an empty caption, which still has to be checked, but the page should not depend on it.

The third situation concerns the tree rather than the stored data. MenuAdded looks for nodes that bear the parent's name and falls back to the top level when there are none. If the list is Open, Edit, File and the user gives Open the parent File, Open arrives first, finds no File node and remains at the top level, although its Parent is stored correctly. Removing File is then refused because of a child that the tree does not show under it.

I solve this when the parent arrives. Once the new item has its nodes, AdoptSubItems goes through the top-level nodes, picks those whose items name it, and moves them below. In the example Open goes to the top level, Edit follows, and when File comes Open moves under it. Sorting the list so that parents come first would also work, but it would change the stored order and the indices that undo records rely on, all for the sake of a display problem.

Loops that are already in a saved project need care here. If A names B and B names A, A stands at the top level and B goes under A; moving A under B would then attach a node below its own descendant. For that reason a top-level node that already holds one of the new nodes is left where it is. When the parent has several nodes, the first takes the waiting node and the others take clones, which carry the index role and any children along.

The add and edit commands currently copy the dialog's answer into an item with two separate runs of the same assignments. Since the name and parent are now checked together, I also store them together in StoreChoice. The values written are the ones written today. In the edit command the sub-item indices must still be gathered before that call, because SubItems compares with the old name.

The Add Sub Menu button follows the same rule as the parent choices. For an item without a name it is now disabled, because a sub-item of it would have an empty Parent and end up at the top level. The item can still be edited, which is how the user gives it a name. The undo records keep their kinds and meaning; the one difference is that the children recorded for a nameless item are none.

Tests should pin down a self-parent and a parent two levels below the item, both refused with the list unchanged. They should also cover renaming a nameless item beside top-level items, removing a self-parented item, and an empty caption in the add dialog followed by a valid one. For the tree, a sub-item stored before its parent should appear under it with its own index, and a list that already holds a two-item loop should rebuild with each item shown once. Whether the running character's menu also accepts a sub-item stored before its parent is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * and shows it as a tree. A change goes into Menus together with an UndoRecord stored in the
  * window, and RebuildMenus follows; the hooks set in the constructor empty the tree, add nodes and
  * restore which were expanded. Nodes carry the item's list index, which is how a selection leads
- * back to Menus. Names are the links between items, so a rename has to reach the sub-items too.
+ * back to Menus. Names are the links between items, so a rename has to reach the sub-items too, and
+ * an answer of the dialog that would spoil the links is refused before anything is stored.
  * Undo steps compare the list with their record before they touch it.
  */
 #include "editor/pages/menu_page.h"
@@ -38,6 +39,46 @@
 // Separators share this one name, so it cannot serve as a link to a parent; the parent choices and
 // the child search leave them out.
 bool IsSeparator(const TTuvoMenu& m) { return m.Name == "-"; }
+
+// Whether a Parent can mean this item. An empty Parent is the top level, so an item without a name
+// cannot have sub-items any more than a separator can.
+bool CanBeParent(const TTuvoMenu& m) { return !IsSeparator(m) && !m.Name.empty(); }
+
+// An item that names itself as its parent, as a saved project may hold, is not its own sub-item.
+bool IsSubItemOf(const TTuvoMenu& m, const TTuvoMenu& parent) {
+  return &m != &parent && CanBeParent(parent) && m.Parent == parent.Name;
+}
+
+// The indices in Menus of the direct sub-items, in list order.
+std::vector<int32_t> SubItems(const TTuvoMenuList& menus, int32_t index) {
+  std::vector<int32_t> found;
+  const TTuvoMenu& parent = *menus[static_cast<size_t>(index)];
+  for (size_t i = 0; i < menus.size(); ++i)
+    if (IsSubItemOf(*menus[i], parent)) found.push_back(static_cast<int32_t>(i));
+  return found;
+}
+
+// The first item that a Parent with this text means; -1 when it names nothing.
+int32_t FindParent(const TTuvoMenuList& menus, const std::string& name) {
+  for (size_t i = 0; i < menus.size(); ++i)
+    if (CanBeParent(*menus[i]) && menus[i]->Name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether the item at index (-1: a new one), called name from now on, would lie beneath itself when
+// it is put under parent. The new name is compared too: an item whose Parent names nothing yet
+// becomes a sub-item as soon as that name is given.
+bool InsideItself(const TTuvoMenuList& menus, int32_t index, const std::string& name, std::string parent) {
+  // A saved project may hold a loop that this item is no part of, so the climb is bounded.
+  for (size_t step = 0; step <= menus.size() && !parent.empty(); ++step) {
+    if (parent == name) return true;
+    const int32_t at = FindParent(menus, parent);
+    if (at < 0) return false;
+    if (at == index) return true;
+    parent = menus[static_cast<size_t>(at)]->Parent;
+  }
+  return false;
+}
 
 // Every field, the picture bytes and the old actions.
 std::unique_ptr<TTuvoMenu> CopyMenu(const TTuvoMenu& source) {
@@ -169,7 +210,8 @@
   const TTuvoMenu& menu = *window_.Project().Menus[static_cast<size_t>(index)];
   SBRemoveMenu->setEnabled(true);
   SBEditMenu->setEnabled(!IsSeparator(menu));
-  SBAddSubMenu->setEnabled(SBEditMenu->isEnabled());
+  // An item without a name can be edited, to give it one, but takes no sub-items until then.
+  SBAddSubMenu->setEnabled(CanBeParent(menu));
   if (SBAddSubMenu->isEnabled())
     SBAddSubMenu->setToolTip(TranslateQText(QStringLiteral("Add sub-menu inside")) + QLatin1Char(' ') +
                              AnsiText(menu.Name));
@@ -180,11 +222,11 @@
 }
 
 std::vector<std::string> TMenuPage::ParentChoices() const {
-  // Entry 0 stands for no parent and separators are skipped, so a place here is not an index in
-  // Menus: the first item, if no separator, is 0 there and 1 here.
+  // Entry 0 stands for no parent, and separators and items without a name are skipped, so a place
+  // here is not an index in Menus: the first item, if it can be a parent, is 0 there and 1 here.
   std::vector<std::string> parents{kTopMenu};
   for (const auto& m : window_.Project().Menus)
-    if (!IsSeparator(*m)) parents.push_back(m->Name);
+    if (CanBeParent(*m)) parents.push_back(m->Name);
   return parents;
 }
 
@@ -200,6 +242,38 @@
   return c.ParentIndex >= 1 && c.ParentIndex < static_cast<int>(c.Parents.size())
              ? c.Parents[static_cast<size_t>(c.ParentIndex)]
              : std::string();
+}
+
+// Why the dialog's answer cannot be stored in the item at index (-1: a new one), as the text to
+// show; null when it can. Two items of one name would make Parent ambiguous, since sub-items find
+// their parent by name.
+const char* ChoiceProblem(const TTuvoMenuList& menus, int32_t index, const TMenuItemChoice& c) {
+  const std::string& name = c.Caption;
+  if (name.empty()) return "Please enter a menu name";
+  // IndexOf would find entry 0 of the parent choices instead of an item with this name.
+  if (name == kTopMenu) return "This menu name is reserved";
+  for (size_t i = 0; i < menus.size(); ++i) {
+    if (static_cast<int32_t>(i) == index) continue;
+    // A new item may be one more separator; an existing item does not become one beside others.
+    if (index < 0 && IsSeparator(*menus[i])) continue;
+    if (menus[i]->Name == name) return "Menu name already exists";
+  }
+  // The sub-items would follow the rename and then name a separator as their parent.
+  if (index >= 0 && name == "-" && !SubItems(menus, index).empty()) return "A separator cannot have sub menus";
+  if (InsideItself(menus, index, name, ChosenParent(c))) return "A menu cannot be placed inside itself";
+  return nullptr;
+}
+
+// Stores an answer that ChoiceProblem has accepted.
+void StoreChoice(const TMenuItemChoice& c, TTuvoMenu& menu) {
+  menu.Name = c.Caption;
+  menu.Parent = ChosenParent(c);
+  menu.ScriptId = c.ScriptId;
+  SetFlag(menu.Flags, mfVisible, c.Visible);
+  SetFlag(menu.Flags, mfEnabled, c.Enabled);
+  SetFlag(menu.Flags, mfTransparent, c.Transparent);
+  menu.TransparentColor = c.KeyColour;
+  SetPicture(menu, c.Picture);
 }
 
 }  // namespace
@@ -219,26 +293,16 @@
     const int at = selected >= 0 ? IndexOf(form.Parents, e.Menus[static_cast<size_t>(selected)]->Name) : 0;
     form.ParentIndex = std::max(0, at);
   }
-  // A refused name passes the same form object to the dialog again, with whatever the dialog wrote
-  // into it. Two items of one name would make Parent ambiguous, since sub-items find their parent
-  // by name.
+  // A refused answer passes the same form object to the dialog again, with whatever the dialog
+  // wrote into it.
   for (;;) {
     if (!ProjectDialogs().EditMenuItem(&window_, form)) return;
-    const std::string name = form.Caption;
-    const bool taken = std::any_of(e.Menus.begin(), e.Menus.end(),
-                                   [&](const auto& m) { return !IsSeparator(*m) && m->Name == name; });
-    if (!taken) break;
-    MenuError("Menu name already exists");
+    const char* problem = ChoiceProblem(e.Menus, -1, form);
+    if (!problem) break;
+    MenuError(problem);
   }
   auto menu = NewTuvoMenu();
-  menu->Name = form.Caption;
-  SetFlag(menu->Flags, mfVisible, form.Visible);
-  SetFlag(menu->Flags, mfEnabled, form.Enabled);
-  SetFlag(menu->Flags, mfTransparent, form.Transparent);
-  menu->TransparentColor = form.KeyColour;
-  menu->ScriptId = form.ScriptId;
-  menu->Parent = ChosenParent(form);
-  SetPicture(*menu, form.Picture);
+  StoreChoice(form, *menu);
   UndoRecord undo;
   undo.kind = 9;
   // The index is taken before push_back and the count after it: with four items, a is 4 and count
@@ -277,13 +341,9 @@
   const int32_t index = SelectedIndex();
   if (index < 0) return;
   const QList<QTreeWidgetItem*> selected = LBCustomMenu->selectedItems();
-  const TTuvoMenu& menu = *e.Menus[static_cast<size_t>(index)];
   // Children are looked for both in the tree and by name in the list. Removing their parent would
   // leave items whose Parent names nothing, and MenuAdded would put those at the top level.
-  const bool hasChildren =
-      selected.front()->childCount() > 0 ||
-      (!IsSeparator(menu) &&
-       std::any_of(e.Menus.begin(), e.Menus.end(), [&](const auto& m) { return m->Parent == menu.Name; }));
+  const bool hasChildren = selected.front()->childCount() > 0 || !SubItems(e.Menus, index).empty();
   if (hasChildren) return MenuError("Please delete children menu first");
   UndoRecord undo;
   undo.kind = 12;
@@ -351,11 +411,9 @@
   }
   form.ScriptId = menu.ScriptId;
   if (!ProjectDialogs().EditMenuItem(&window_, form)) return;
-  const std::string name = form.Caption;
-  // Nothing has been changed yet, so a refused name ends the edit with the item as it was; unlike
-  // in SBAddMenuClick, the dialog is not shown again. Separators count here as well.
-  for (size_t i = 0; i < e.Menus.size(); ++i)
-    if (static_cast<int32_t>(i) != index && e.Menus[i]->Name == name) return MenuError("Menu name already exists");
+  // Nothing has been changed yet, so a refused answer ends the edit with the item as it was; unlike
+  // in SBAddMenuClick, the dialog is not shown again.
+  if (const char* problem = ChoiceProblem(e.Menus, index, form)) return MenuError(problem);
   UndoRecord undo;
   undo.kind = 13;
   undo.a = index;
@@ -363,26 +421,51 @@
   // the search compares with the old one. Renaming Tools to Extras with sub-items at 4 and 6
   // records 4 and 6 beside the old item.
   undo.menu = CopyMenu(menu);
-  for (size_t i = 0; i < e.Menus.size(); ++i)
-    if (static_cast<int32_t>(i) != index && e.Menus[i]->Parent == menu.Name)
-      undo.children.push_back(static_cast<int32_t>(i));
+  undo.children = SubItems(e.Menus, index);
   undo.count = static_cast<int32_t>(e.Menus.size());
-  menu.Name = name;
-  menu.ScriptId = form.ScriptId;
-  menu.Parent = ChosenParent(form);
-  SetFlag(menu.Flags, mfVisible, form.Visible);
-  SetFlag(menu.Flags, mfEnabled, form.Enabled);
-  SetFlag(menu.Flags, mfTransparent, form.Transparent);
-  menu.TransparentColor = form.KeyColour;
-  SetPicture(menu, form.Picture);
+  StoreChoice(form, menu);
   // The sub-items follow their renamed parent.
-  for (const int32_t child : undo.children) e.Menus[static_cast<size_t>(child)]->Parent = name;
+  for (const int32_t child : undo.children) e.Menus[static_cast<size_t>(child)]->Parent = menu.Name;
   window_.Undo() = std::move(undo);
   e.RebuildMenus();
   window_.SetModified(true);
 }
 
 // ---- the tree's rebuild ----
+
+namespace {
+
+QTreeWidgetItem* RootOf(QTreeWidgetItem* node) {
+  while (node->parent()) node = node->parent();
+  return node;
+}
+
+// Sub-items that stand before their parent in Menus wait at the top level. When the parent gets its
+// nodes, which must not be none, this moves the waiting ones under them.
+void AdoptSubItems(QTreeWidget& tree, const TTuvoMenuList& menus, const TTuvoMenu& parent,
+                   const std::vector<QTreeWidgetItem*>& nodes) {
+  // Gathered first, so the top level does not change while it is walked.
+  std::vector<QTreeWidgetItem*> waiting;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    const int32_t index = top->data(0, kIndexRole).toInt();
+    if (index < 0 || index >= static_cast<int32_t>(menus.size())) continue;
+    if (!IsSubItemOf(*menus[static_cast<size_t>(index)], parent)) continue;
+    // In a saved loop, A under B and B under A, the parent's node already lies beneath the waiting
+    // one. That one stays at the top level, since a node cannot go under its own descendant.
+    const bool holdsParent =
+        std::any_of(nodes.begin(), nodes.end(), [&](QTreeWidgetItem* n) { return RootOf(n) == top; });
+    if (!holdsParent) waiting.push_back(top);
+  }
+  for (QTreeWidgetItem* node : waiting) {
+    tree.takeTopLevelItem(tree.indexOfTopLevelItem(node));
+    // The first of the parent's nodes takes the node itself, any other a copy with its children.
+    for (size_t i = 1; i < nodes.size(); ++i) nodes[i]->addChild(node->clone());
+    nodes.front()->addChild(node);
+  }
+}
+
+}  // namespace
 
 void TMenuPage::BeginMenuRebuild() {
   // Takes one flag for each node in tree order, which must happen before clear() deletes the
@@ -421,7 +504,7 @@
     if (!image.isNull()) node->setIcon(0, QIcon(QPixmap::fromImage(image)));
     return node;
   };
-  bool added = false;
+  std::vector<QTreeWidgetItem*> placed;
   if (!menu->Parent.empty()) {
     const QString parent = AnsiText(menu->Parent);
     // The parents are gathered first, so the walk is over before the tree changes.
@@ -429,13 +512,17 @@
     for (QTreeWidgetItemIterator it(LBCustomMenu); *it; ++it)
       if ((*it)->text(0) == parent) parents.push_back(*it);
     for (QTreeWidgetItem* p : parents) {
-      p->addChild(make());
-      added = true;
+      placed.push_back(make());
+      p->addChild(placed.back());
     }
   }
-  // An empty Parent, or one that has no node yet, ends at the top level. A parent must therefore
-  // be added before its sub-items.
-  if (!added) LBCustomMenu->addTopLevelItem(make());
+  // An empty Parent, or one that has no node yet, ends at the top level. In the second case the
+  // node moves under its parent when that is added.
+  if (placed.empty()) {
+    placed.push_back(make());
+    LBCustomMenu->addTopLevelItem(placed.back());
+  }
+  AdoptSubItems(*LBCustomMenu, e.Menus, *menu, placed);
 }
 
 void TMenuPage::EndMenuRebuild() {
